The kept-audio tests leave parts of the path rule unproven. Both links in the fixture lead out of the audio folder, so refusing a link because it is a link is not told apart from refusing it for where it leads. No other data folder has an audio folder of the same name, and the removal list has no existing file to delete after its refused entries. Please cover links that stay inside, a second data folder, the audio folder given as a path itself, and removal that carries on past skipped entries. A wrong deletion cannot be undone.

The rule under test is stated with the declaration of confined_audio_path: the stored path must be absolute and must name a file, not a link, inside the FailedTranscriptionAudio folder of the given data folder, once its folders are resolved. The fixture covers the outside half of that rule well. It has a folder with a similar name, a file link to outside/secret.wav and a folder link to outside. The half that says "not a link" has no case of its own, because each link in the fixture would also be refused for its target.

Take a link inside the audio folder that points to B.wav in the same folder. An implementation that resolved the whole path and then checked the location would get audio_ / "B.wav" and accept it. With the present fixture such an implementation still refuses link.wav, since that resolves to outside/secret.wav, so the table passes. With alias.wav pointing to B.wav, the table expects std::nullopt and the mistake shows. This matters for removal, because deleting the resolved path would take away a recording that no stored path names directly.

The second gap is the data folder itself. SetUp builds a single folder called FailedTranscriptionAudio, so a check that merely looked for that name among the parts of the resolved path would satisfy the fixture. FailedTranscriptionAudioX does not help there, because it is a different name and guards against text prefixes instead. A folder with exactly the right name under another data folder closes this gap, and it needs a real file so that a refusal cannot be put down to a missing path.

I want that checked in both directions, so it gets a test of its own instead of a row in the table. The table always passes data_ as the first argument, and giving each row a data folder would make every existing row longer for one purpose. With two files called A.wav, the path under data_ has to be accepted for data_ and refused for other_data_, and the reverse has to hold for the path under other_audio_. The accepted side matters as well, because it shows that the second folder is a valid audio folder and is refused solely because it belongs to another data folder.

Two smaller rows belong beside the link cases. The path audio_ / "linkdir" names the folder link itself, whereas the present row goes through it to secret.wav. It is a link, so the stated rule refuses it. The other row is audio_.string() with no trailing slash. The table already has the forms ending in "/" and "/..", but the bare form has a real last component, FailedTranscriptionAudio, whose parent is data_. The folder does not lie inside itself, so the expected result is again std::nullopt.

The removal test has an ordering weakness. Its list is A.wav, the path to preferences.json, link.wav and gone.wav, so the one file that can really be deleted comes first. A loop that stopped after the missing gone.wav would leave the same files and log the same two refusals. With C.wav at the end of the list, that loop leaves C.wav in place and the test fails, while a loop that skips and continues deletes it. The declaration of remove_kept_audio says that refused paths and failed removals are skipped, so expecting C.wav to be gone follows from its contract.

I also want removal to meet more kinds of refused path. The present list reaches outside/secret.wav through the file link but not through linkdir, and deleting through a folder link removes the real file, not the link. So the list gains linkdir/secret.wav, alias.wav and the A.wav of the other data folder. The existing check on secret.wav then covers both routes to it. The check on B.wav gains a second meaning, because B.wav is now also the target of alias.wav and must survive that entry.

The log expectations currently pick stored[1] and stored[2] by index, which becomes fragile as the list grows. Keeping the refused paths in their own vector lets one loop expect the same warning text for each of them, with the path in the failure output. I build stored from A.wav, those refused paths, gone.wav and C.wav, so the call still receives a mixed list in a single pass. The level, the target and the message text stay exactly as they are asserted now.

I leave the log output for gone.wav unasserted. The contract says that failed removals are logged, but whether a file that is already missing counts as a failure is not something I can derive from it. I also leave out a folder link that leads back into the audio folder. Such a path probably is accepted, but the exact form of the returned path would be a guess.

No production code has to change, as these expectations follow from the documented rule. Some comments do need attention. The opening description mentions links that lead outside and two tests, the link comment says "Both links", and the note on dir_ speaks of two paths built from it. Each of them would be wrong or unclear with the larger fixture. dir_ still has to be declared first, and other_data_ has to come before other_audio_, because members are initialised in declaration order.

@@ -1,8 +1,9 @@
 /*
  * Checks that kept audio is accepted and deleted only inside the data folder's
- * FailedTranscriptionAudio. A fixture builds real files, a folder with a similar name and symbolic
- * links that lead outside. One test asks which stored paths are accepted, the other removes a
- * mixed list and looks at what is left and logged.
+ * FailedTranscriptionAudio. A fixture builds real files, a folder with a similar name, a second
+ * data folder and symbolic links that lead outside or stay inside. One test asks which stored paths
+ * are accepted, one compares the two data folders, and one removes a mixed list and looks at what
+ * is left and logged.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,28 @@
     // Its name begins with that of the audio folder, so a plain comparison of text prefixes would
     // wrongly accept it.
     fs::create_directories(data_ / "FailedTranscriptionAudioX");
-    for (const auto& file : {audio_ / "A.wav", audio_ / "B.wav", data_ / "preferences.json",
+    // Has exactly the right name but belongs to another data folder, so looking for the name alone
+    // would wrongly accept it.
+    fs::create_directories(other_audio_);
+    for (const auto& file : {audio_ / "A.wav", audio_ / "B.wav", audio_ / "C.wav",
+                             other_audio_ / "A.wav", data_ / "preferences.json",
                              dir_ / "outside/secret.wav", data_ / "FailedTranscriptionAudioX/A.wav"}) {
       std::ofstream(file) << "data";
     }
-    // Both links lie inside the audio folder but lead out of it, one as the file itself and one as
-    // a folder on the way.
+    // These two links lie inside the audio folder but lead out of it, one as the file itself and
+    // one as a folder on the way.
     fs::create_symlink(dir_ / "outside/secret.wav", audio_ / "link.wav");
     fs::create_directory_symlink(dir_ / "outside", audio_ / "linkdir");
+    // This one leads to a file of the same folder, so it is refused only for being a link.
+    fs::create_symlink(audio_ / "B.wav", audio_ / "alias.wav");
   }
 
-  // Declared first because the two paths below are built from it.
+  // Declared first because the paths below are built from it.
   tavrin_testing::TempDir dir_;
   fs::path data_ = dir_ / "data";
   fs::path audio_ = data_ / "FailedTranscriptionAudio";
+  fs::path other_data_ = dir_ / "other";
+  fs::path other_audio_ = other_data_ / "FailedTranscriptionAudio";
 };
 
 TEST_F(KeptAudio, OnlyPathsInsideTheFolderAreAccepted) {
@@ -55,6 +64,9 @@
       {(data_ / "FailedTranscriptionAudioX" / "A.wav").string(), std::nullopt},
       {(audio_ / "link.wav").string(), std::nullopt},
       {(audio_ / "linkdir" / "secret.wav").string(), std::nullopt},
+      {(audio_ / "linkdir").string(), std::nullopt},
+      {(audio_ / "alias.wav").string(), std::nullopt},
+      {audio_.string(), std::nullopt},
       {(dir_ / "outside" / "secret.wav").string(), std::nullopt},
       {"FailedTranscriptionAudio/A.wav", std::nullopt},
       {audio_.string() + "/", std::nullopt},
@@ -66,23 +78,45 @@
   }
 }
 
+TEST_F(KeptAudio, PathsAreAcceptedOnlyForTheirOwnDataFolder) {
+  // Both files exist and differ only in the data folder above them.
+  const std::string here = (audio_ / "A.wav").string();
+  const std::string there = (other_audio_ / "A.wav").string();
+  EXPECT_EQ(confined_audio_path(data_, here), std::optional<fs::path>(audio_ / "A.wav"));
+  EXPECT_EQ(confined_audio_path(other_data_, there), std::optional<fs::path>(other_audio_ / "A.wav"));
+  EXPECT_FALSE(confined_audio_path(data_, there).has_value());
+  EXPECT_FALSE(confined_audio_path(other_data_, here).has_value());
+}
+
 TEST_F(KeptAudio, RemovesOnlyConfinedFiles) {
   support::log::Capture capture(spdlog::level::warn);
-  // One ordinary file, two paths that are refused and one inside the folder whose file is missing.
-  const std::vector<std::string> stored = {(audio_ / "A.wav").string(),
-                                           (audio_ / ".." / "preferences.json").string(),
-                                           (audio_ / "link.wav").string(), (audio_ / "gone.wav").string()};
+  const std::vector<std::string> refused = {(audio_ / ".." / "preferences.json").string(),
+                                            (audio_ / "link.wav").string(),
+                                            (audio_ / "linkdir" / "secret.wav").string(),
+                                            (audio_ / "alias.wav").string(),
+                                            (other_audio_ / "A.wav").string()};
+  // An ordinary file, the refused paths, one inside the folder whose file is missing and a last
+  // ordinary file, which must still be removed after the entries that were skipped.
+  std::vector<std::string> stored = {(audio_ / "A.wav").string()};
+  stored.insert(stored.end(), refused.begin(), refused.end());
+  stored.push_back((audio_ / "gone.wav").string());
+  stored.push_back((audio_ / "C.wav").string());
   remove_kept_audio(data_, stored);
   EXPECT_FALSE(fs::exists(audio_ / "A.wav"));
+  EXPECT_FALSE(fs::exists(audio_ / "C.wav"));
+  // Not in the list itself, but alias.wav leads to it.
   EXPECT_TRUE(fs::exists(audio_ / "B.wav"));
   EXPECT_TRUE(fs::exists(data_ / "preferences.json"));
-  // Asks about the link itself; exists() would follow it to its target.
+  EXPECT_TRUE(fs::exists(other_audio_ / "A.wav"));
+  // Asks about the links themselves; exists() would follow them to their targets.
   EXPECT_TRUE(fs::is_symlink(audio_ / "link.wav"));
+  EXPECT_TRUE(fs::is_symlink(audio_ / "alias.wav"));
   EXPECT_TRUE(fs::exists(dir_ / "outside/secret.wav"));
-  EXPECT_TRUE(capture.contains(spdlog::level::warn, "tavrin_core::db",
-                               "not removing audio outside FailedTranscriptionAudio: " + stored[1]));
-  EXPECT_TRUE(capture.contains(spdlog::level::warn, "tavrin_core::db",
-                               "not removing audio outside FailedTranscriptionAudio: " + stored[2]));
+  for (const auto& path : refused) {
+    EXPECT_TRUE(capture.contains(spdlog::level::warn, "tavrin_core::db",
+                                 "not removing audio outside FailedTranscriptionAudio: " + path))
+        << path;
+  }
 }
 
 }  // namespace
